The Explorer menu puts the whole archive name into its texts, however long that name is. One long file or folder name therefore makes the menu very wide and pushes the words that matter apart. Names too long to read comfortably should appear shortened in both the extract and the add menu, with dots in place of the middle. The beginning and the end should stay, because the end often holds a date or version and the ".uha" extension. Names of ordinary length must look as they do today, and the archive's real name must not change.

`MenuItems` receives the name as `argument` and builds a quoted form of it for each mode. In the extract branch `folder` is the name in double quotes with a backslash before the closing quote, and in the add branch `quoted` is the name in double quotes. Both copy `argument` in full through `std::wstring(argument)`, and `FormatMenuText` then puts the result into the menu text. No length is checked on this path, so the width of the menu follows the length of whatever name the user happens to select.

File names on Windows can be far longer than a menu text can comfortably hold. A menu is normally as wide as its widest item, so a single long name stretches the whole context menu, including entries that have nothing to do with Dravik. The name is in the text only so that the user can recognise the target, and a recognisable part of it does that job.

The right place for the shortening is where the two quoted strings are built. `ArchiveBaseName` and `ProposedArchiveName` would be the wrong place, because the proposed name is also handed to `SelectionListFile`, so shortening it there would change the archive that Dravik creates. `MenuItems` only takes a view and returns display texts, which means a shorter form made there cannot leak into a file name. Shortening the finished menu text is no better, since it could cut into the translated words, the closing quote or the backslash.

I cut the middle and not the end. Names in one folder often share their beginning and differ in a trailing date, number or version, so dropping the end would make several archives look the same. In the add menu the end also carries ".uha", which tells the user what kind of file will appear. A name over the limit therefore keeps its first 29 units and its last 16, with three dots between them. That makes 48 units, which is also the longest name that is still shown whole. I derive the head length from the other values, so the sum stays right if somebody later changes the limit or the tail, and a `static_assert` keeps the tail longer than the extension.

As an example, take the extract menu with the 56-character base name "Meeting notes of the regional planning committee 2024-03". Today `folder` holds all 56 characters plus the two quotes and the backslash. With the new helper the name part becomes "Meeting notes of the regional...ommittee 2024-03", which is 48 characters, and the quotes and the backslash go round that. The cut falls inside a word, but both the subject and the date remain readable.

The same name with its extension is 60 characters long in the add menu, and there it becomes "Meeting notes of the regional...ttee 2024-03.uha". A short name such as "Docs" is returned as it is, so `folder` is still "Docs\" in quotes, exactly as now. The comparison is `name.size() <= kShownNameLimit`, so a name of exactly 48 units is untouched and one of 49 units is the first to be shortened. That 49-unit name loses four units and gains three dots, which saves only one unit. I accept this, because a single fixed limit is easier to understand than a second threshold.

Cutting at a fixed position has one trap. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane takes two of them, and a cut between the two would leave half a character, which would be drawn as a box or a question mark. If the head ends in a high surrogate, I drop that unit, and if the tail starts with a low surrogate, I drop that one. The shown name is then one or two units shorter than 48, which does no harm. Combining marks can still be separated from their base letter at the cut, but a proper answer to that needs grapheme rules, which are too much for a menu text.

I considered breaking at a space so that words stay whole. Many archive names have no spaces at all, so the fixed cut would still be needed as a fallback, and the second rule would make the result harder to predict. I also keep the limit as a constant and not as a parameter of `MenuItems`. The existing call passes the mode, the texts and the argument, and it gains nothing from choosing a width.

The dots are three plain full stops and not the single ellipsis character, so the source needs no character outside ASCII. A file name may itself contain three dots, so the shown form is not unambiguous, but it is never read back as a name. The opening comment of the file should mention the shortening too, because a reader comparing a menu text with the selection list would otherwise wonder why the names differ.

A test should pin down the boundary first: a 48-character name appears whole, and a 49-character name appears with dots and again has 48 characters. It should check both modes, including the quotes, the backslash in the extract menu and the ".uha" ending in the add menu. Two more cases should place a surrogate pair across the end of the head and across the start of the tail, and expect that no half pair remains. Existing expectations that use short names should hold without any adjustment.

@@ -4,7 +4,8 @@
  * how Dravik is started. Apart from the built-in texts, no function keeps state; callers pass the
  * selected paths and get strings back. MenuItems and CommandSwitch share one offset numbering:
  * offset 0 and the last offset are separators, and offsets 1 to n map, in order, onto the switch
- * table of the same mode.
+ * table of the same mode. MenuItems shortens a long name in the texts it returns; the name given
+ * to Dravik is never shortened.
  */
 #include "shellext/DravextMain.h"
 
@@ -16,6 +17,17 @@
 // Put before every line taken from a language resource.
 constexpr std::wstring_view kPrefix = L"Dravik: ";
 constexpr std::wstring_view kArchiveExtension = L".uha";
+// The longest name a menu text shows whole, in wchar_t units; a longer one would stretch the
+// whole Explorer menu.
+constexpr std::size_t kShownNameLimit = 48;
+// Stands in a menu text for the left-out middle of a longer name.
+constexpr std::wstring_view kShownGap = L"...";
+// How much of a longer name's end stays: often a date or version, and the extension.
+constexpr std::size_t kShownTailLength = 16;
+// The beginning gets the rest, so that head, gap and tail together just reach the limit.
+constexpr std::size_t kShownHeadLength = kShownNameLimit - kShownGap.size() - kShownTailLength;
+static_assert(kShownTailLength > kArchiveExtension.size(), "the shown end must hold the extension");
+static_assert(kShownNameLimit > kShownGap.size() + kShownTailLength, "the shown beginning must not be empty");
 
 // Folds only ASCII a to z, so other letters must match exactly.
 wchar_t AsciiUpper(wchar_t c) {
@@ -50,6 +62,34 @@
             name.erase(dot);
     }
     return name + std::wstring(kArchiveExtension);
+}
+
+// The first unit of a UTF-16 pair.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The form of a name for a menu text: up to 48 units it comes back whole, a longer one keeps its
+// first 29 and last 16 units with "..." between them. For display only, never for a file name.
+std::wstring ShownName(std::wstring_view name) {
+    if (name.size() <= kShownNameLimit)
+        return std::wstring(name);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    std::wstring_view head = name.substr(0, kShownHeadLength);
+    if (IsHighSurrogate(head.back()))
+        head.remove_suffix(1);
+    std::wstring_view tail = name.substr(name.size() - kShownTailLength);
+    if (IsLowSurrogate(tail.front()))
+        tail.remove_prefix(1);
+    std::wstring shown(head);
+    shown += kShownGap;
+    shown += tail;
+    return shown;
 }
 } // namespace
 
@@ -159,12 +199,14 @@
     items.push_back({0, true, {}});
     if (mode == TMenuMode::Extract) {
         // The extract target shows as "Docs\", quoted and with a trailing backslash.
-        std::wstring folder = L"\"" + std::wstring(argument) + L"\\\"";
+        // Only the name is shortened, so the quotes and the backslash always stay.
+        std::wstring folder = L"\"" + ShownName(argument) + L"\\\"";
         items.push_back({1, false, texts[0]});
         items.push_back({2, false, texts[1]});
         items.push_back({3, false, FormatMenuText(texts[2], folder)});
     } else {
-        std::wstring quoted = L"\"" + std::wstring(argument) + L"\"";
+        // The new archive shows as "Docs.uha"; a shortened name still ends with its extension.
+        std::wstring quoted = L"\"" + ShownName(argument) + L"\"";
         items.push_back({1, false, texts[3]});
         items.push_back({2, false, FormatMenuText(texts[4], quoted)});
         items.push_back({3, false, texts[5]});
